The live picture can leave the program only as a saved PNG file, so putting it into a letter or a report means saving, finding and inserting a file. Pressing Ctrl+C in the picture's window does nothing with the picture today. It should place the picture now shown on the clipboard as an image, at its full size and without the texts the window draws over it. If that fails, the user should be told why in a message. The description that screen readers get for the window should mention the key.

OnKeyDown gives a meaning of its own to one Ctrl combination, Ctrl+=, which calls ZoomIn and returns. Any other key goes to ForwardKey, and the event is skipped on when ForwardKey returns false. ForwardKey takes only the navigation keys, so Ctrl+C falls through to event.Skip() and nothing touches the picture. The view itself can write its picture to a PNG file, but for someone who wants to paste it into a document, that file is only a detour.

Everything a copy needs is already offered by the view. ShownRgb, ShownWidth, ShownHeight and ShownStride describe the picture the window shows, three bytes a pixel with red first, and wxImage stores its pixels in the same order. The copy therefore needs no colour conversion and no second rendering. The window is the right place for this code, because the view never calls a toolkit and the clipboard belongs to the toolkit.

I write the work as a free function, CopyPicture, in the file's unnamed namespace. It needs only a const CAnalysisView and no window state, so the class declaration stays as it is. It returns an empty string on success and the reason otherwise. That is the convention of the view's own save operations, so the handler can pass any failure straight to ShowMessage, which turns the words into a proper sentence.

The detail most easily got wrong is the stride. The view's rows lie ShownStride bytes apart, while wxImage packs its rows with no gap. Take a picture 300 pixels wide and 200 high with a stride of 1024: a row holds 900 bytes of pixels, so row 1 starts at byte 1024 in the view's memory and at byte 900 in the image. One block copy of 180000 bytes would shear the picture to one side. Copying 900 bytes for each row, with each side using its own step, keeps every row in place. I compute both offsets in size_t so that a large picture does not overflow an int.

ShownRgb is valid only until the next paint or resize. The copy runs entirely inside the key handler on the user-interface thread, and the pixels are in the wxImage before the clipboard is opened. No paint can therefore replace the buffer while it is being read, and the clipboard never refers to the view's memory. A take that goes on recording is not disturbed, because the function only reads.

Three things can go wrong before the data is handed over. The view may have no picture, with a width or height of zero or a null pointer; the image may not get its memory; or the clipboard may not open. Each has its own text, and a refusal by SetData has a fourth. For the first, the function returns "there is no picture to copy", so the user sees a message instead of wondering whether the key worked. wxClipboardLocker closes the clipboard on every path out, and SetData takes ownership of the wxBitmapDataObject whether or not it succeeds, so I must not delete it.

I considered calling Flush, so that the image outlives the program on desktops where the clipboard's owner has to supply the data. On some of them that can make the user-interface thread wait for a clipboard manager, which is a poor trade while a live picture is being drawn. I leave it out. The image can be pasted while the program runs, and the PNG file remains the way to keep one for longer.

The key test follows the Ctrl+= test beside it: the modifiers must equal wxMOD_CONTROL exactly, the key code must be 'C', and m_view must be set. With Ctrl+C the present code reaches ForwardKey and skips the event; the new code copies the picture and returns, so that key press no longer goes on as a character event. Ctrl+Shift+C has different modifiers and still takes the old path, as does Ctrl+C once the view is detached. The main frame also forwards keys and characters to this window, so I still have to check that it does not take Ctrl+C first, though Ctrl+= probably depends on the same route.

The lane names and the first hint are drawn by the window after the picture and are not in ShownRgb, so the copy leaves them out. I think that is right, because a saved picture does not contain them either. A successful copy is silent, as copying usually is. The description given to DescribeWindow gains a sentence about Control+C, since a screen reader user has no other hint of it here, and the comment above the key-down binding has to name the new key as well.

A test should use a picture whose stride is larger than its width times three, give each row a different colour, and compare the clipboard's image with the view's pixels row by row. It should also send Ctrl+C to a window whose view has no picture and expect the message, and check that a plain C is still skipped on so that it can become a character event.

@@ -15,10 +15,14 @@
 #include <optional>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolbar.h>
@@ -36,6 +40,37 @@
 
 // Sent from the sound thread for every capture buffer the device has filled.
 wxDEFINE_EVENT(EVT_BUFFER_DONE, wxThreadEvent);
+
+// Puts the picture the view shows now on the clipboard, whole and without the texts the window
+// draws over it. Returns an empty string on success, else why it failed, as the view's own saves
+// do.
+std::string CopyPicture(const CAnalysisView& view)
+{
+    const int width = view.ShownWidth();
+    const int height = view.ShownHeight();
+    const uint8_t* rgb = view.ShownRgb();
+    if (width <= 0 || height <= 0 || rgb == nullptr)
+        return "there is no picture to copy";
+
+    wxImage image(width, height, false);
+    if (!image.IsOk())
+        return "there is not enough memory to copy the picture";
+    // The view's rows lie a stride apart, while wxImage packs its rows without gaps, so each row
+    // is copied on its own.
+    const size_t stride = view.ShownStride();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
+        std::copy_n(rgb + row * stride, rowBytes, image.GetData() + row * rowBytes);
+
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return "the clipboard could not be opened";
+    // The clipboard owns the data object from here on, even when it refuses it.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))))
+        return "the picture could not be put on the clipboard";
+    return {};
+}
 
 }  // namespace
 
@@ -81,8 +116,8 @@
     Bind(wxEVT_MENU, &CViewWindow::OnCommand, this, ID_ZOOM_OUT);
     Bind(wxEVT_MENU, &CViewWindow::OnCommand, this, ID_ZOOM_IN);
     Bind(wxEVT_MENU, &CViewWindow::OnCommand, this, ID_TARGET_NOTE);
-    // Key-down takes the navigation keys and Ctrl+=; characters arrive separately through
-    // wxEVT_CHAR.
+    // Key-down takes the navigation keys, Ctrl+= and Ctrl+C; characters arrive separately
+    // through wxEVT_CHAR.
     Bind(wxEVT_KEY_DOWN, &CViewWindow::OnKeyDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CViewWindow::OnWheelEvent, this);
     // Motion, leaving the window and a left click share one handler, which tells them apart.
@@ -94,7 +129,8 @@
                    "Live picture of the voice: time runs from right to left, about a thousand "
                    "columns a second; colour shows how the sound is spread over low, middle and "
                    "high frequencies, brightness its loudness, and light and dark stripes across "
-                   "a column its pitch. Space starts and pauses recording.");
+                   "a column its pitch. Space starts and pauses recording. "
+                   "Control+C copies the picture.");
 
     // The callback writes m_stateText, the last state text, to the State field. SetStatusText
     // keeps that text out of the bar while the job shows its progress there.
@@ -408,6 +444,13 @@
     // Ctrl+= zooms in as Ctrl++ does, for keyboards whose plus needs Shift.
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == '=' && m_view) {
         m_view->ZoomIn();
+        return;
+    }
+    // Ctrl+C copies the picture. The event ends here, so the view gets no character for it.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && m_view) {
+        const std::string failure = CopyPicture(*m_view);
+        if (!failure.empty())
+            ShowMessage(failure);
         return;
     }
     // Keys that ForwardKey does not take are skipped on, so they can still become character events
